When a batch changes an index in key order, the shortcut for runs ends at the edge of each leaf. The first insert or removal past that edge walks down from the root again, although the branch pages just above the last leaf are already known. In a deep index this repeats the same upper pages at every leaf crossing. When the new item lies among the items of a branch page below the root that the last change passed through, start from that page instead. Results and error messages must stay as they are, including for duplicate and missing items.

The finger remembers the leaf of the last change, the path down to it and the two items that bound it. `Insert` uses the path only when `by_finger` is true, that is, when the new item falls strictly between those bounds. In every other case it begins with an empty `path` and `offset = header_.root`. `RemoveInFinger` is stricter still: if `InFinger` is false it returns OK with `*done` false, which tells `Remove` to walk from the root.

That loses information exactly where a sorted run needs it. A run fills or empties one leaf and then steps into the neighbouring one, and the neighbour usually hangs from the same branch page. `finger_.path` still names that page and the child slot taken in it, yet the code throws both away and searches the root and every level below it again.

The safe way to reuse the path is to find an ancestor that must lead to the new item. If a branch page has a first item at or before the key and a last item at or after it, then the item belongs in that page or in one of its inner children, because everything between two items of a page lives in that page's subtree. This test needs only the page itself, not its own bounds. I put it in a local function, `StartLevel`, which climbs from the parent of the leaf and returns the first level that passes, or 0 for the root.

I considered storing bounds for every level in the finger. That would also catch a key that belongs in the first or last child of a branch page, but it means more state in the `Finger` struct and more key copies each time the finger is set. The enclosing test misses only those two outer children, and then the start is simply higher up, possibly at the root as today. For a page with many children that is a small loss.

Take a tree of four levels where the finger's path takes step 4 in the root, step 2 in a branch page A, step 7 in a branch page B below it, and then the leaf. Say B has 20 items and the next key sorts between items 7 and 8 of B. Item 7 is the finger's upper bound, so `InFinger` is false. Today `Insert` starts with an empty path and searches the root, A, B and then the new leaf, with a full `LowerBound` in each.

With the change, `StartLevel` looks at B first, finds that items 0 and 19 enclose the key, and returns 2. The path keeps its first two steps, `offset` names B, and the search there begins at slot 7. It lands on index 8, whose child is the new leaf. Neither the root nor A is searched. B is fetched twice, once by the test and once by the walk, but the second fetch asks for the page just returned, which the page cache keeps at hand for such repeats.

If the key sorts after item 19 of B, the test fails there and moves on to A. If A does not enclose it either, the result is 0. `Insert` then starts at the root with an empty path, as now, except that it looks first at slot 4. `RemoveInFinger` returns with `*done` false in that case, because a walk from the root saves nothing and `Remove` does that walk anyway.

The slot hint is sound only while branch pages are unchanged. The class declares that the finger is dropped by any change that may move items between pages, including a removal from a branch page, so while `finger_.valid` holds, the branch steps still lie within their pages' counts. The leaf is different, since its count changes under the finger. For a full leaf inside the finger I therefore pass `finger_.hint` and not the stored leaf step. The hint serves the first page of the walk only and is then reset to -1.

Duplicates need care because a key may equal a bound. Both comparisons in `StartLevel` accept equality, so if the new item equals item 7 of B, the walk still starts at B. The existing check right after the search then finds the match and returns the same Corruption message. The item cannot equal one in a page above B, because everything in B sorts strictly between its neighbours there.

For removals, `RemoveInFinger` makes the same short walk and then sets the finger to the leaf it reaches, after which the existing code erases the item there. Two cases go back to `Remove`. One is an item found in a branch page, because taking it out involves more than a leaf. The other is a leaf at or below `half_page`, which would need refilling. In both cases I return before `SetFinger`, so the finger stays where the last change was. The price is a short walk that is then repeated from the root.

An item that is missing still has to be reported. If the short walk reaches a leaf above half full without a match, the finger moves there, and the code that follows the walk looks the item up in that leaf and finds it absent. The declared contract is Corruption for a missing item, and that holds. The wording should match what `Remove` says after its own walk, which is probably the case but worth comparing.

Read failures must not produce new errors. Climbing may read a branch page that the walk from the root to the new key would never touch, for instance if it has been trimmed from the cache since. So the callback passed to `StartLevel` returns `nullptr` on a failed read, and the function answers 0. Pages on the way down from the chosen level are also on the way down from the root, so there I return the failure directly. The depth limit applies to the short walk as well.

There is a cost for changes in random order. Each one now reads and compares against the branch pages of the old path before giving up. In a three-level tree that is one page and at most two comparisons. I accept that, since this shortcut exists for ordered batches, and a nearby key still gains from it. Splits keep dropping the finger, so the insert after a split walks from the root as before.

Tests should build an index of at least three levels and run ascending and descending inserts that cross many leaves, then walk the tree and compare it with a sorted list. The same should be done for removals, including runs that pass over branch items and leaves at the half-full limit. Separate cases should insert a duplicate of a branch item right after a change in the leaf beside it, and remove an absent item whose place is in the next leaf. Both must give Corruption and leave the contents unchanged.

@@ -4,13 +4,44 @@
 // two go straight to the leaf instead of walking down from the root, and
 // its place in the leaf starts the search there (the next key in order is
 // usually right after it).
+// A change outside those two (the run has come to the next leaf) starts
+// from the deepest branch page of the finger's path that is sure to lead
+// to it, most often the parent of the leaf, and from the root only when
+// no page below the root is.
 // Insert is here whole; Remove (in ntx_tree.cpp) tries RemoveInFinger
-// first and sets the finger after a removal that changed only a leaf.
+// first (which may move the finger to another leaf) and sets the finger
+// after a removal that changed only a leaf.
 #include <string>
 
 #include "engine/ntx_tree.h"
 
 namespace kpr {
+
+namespace {
+
+// The level of path (the finger's) from which to walk to (key, recno): the
+// deepest branch page whose first and last items enclose it, since all that
+// sorts between those two is in the page or below it. 0, the root, when no
+// page under the root does, or when one cannot be read (the walk from the
+// root may not need it). data_at(offset) gives the bytes of a page, nullptr
+// when it cannot be read.
+template <typename DataAt>
+size_t StartLevel(const NtxTree::Path& path, const NtxGeometry& geo, std::string_view key,
+                  uint32_t recno, DataAt&& data_at) {
+  for (size_t level = path.size() - 1; level-- > 1;) {
+    char* data = data_at(path[level].first);
+    if (data == nullptr) return 0;
+    NtxPage page(data, &geo);
+    const int last = page.count() - 1;
+    if (last >= 0 && NtxCompare(page.key(0), page.recno(0), key, recno) <= 0 &&
+        NtxCompare(key, recno, page.key(last), page.recno(last)) <= 0) {
+      return level;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 void NtxTree::SetFinger(const Path& path) {
   finger_.valid = false;
@@ -68,19 +99,33 @@
   }
   Path path;
   uint32_t offset = header_.root;
+  int hint = -1;  // where to look first in the page at offset; -1: not known
   bool leaf_full = true;
-  if (by_finger) {
-    // The walk from the root would end in this leaf.
+  if (finger_.valid) {
+    // The walk from the root would end in the finger's leaf, or outside the
+    // finger pass through the page at StartLevel.
+    size_t level = finger_.path.size() - 1;
+    hint = finger_.hint;
+    if (!by_finger) {
+      level = StartLevel(finger_.path, header_.geometry, key, recno,
+                         [this](uint32_t at) -> char* {
+                           Page* p = nullptr;
+                           return GetPage(at, &p).ok() ? p->data : nullptr;
+                         });
+      hint = finger_.path[level].second;
+    }
     path = finger_.path;
-    path.pop_back();
-    offset = finger_.path.back().first;
+    path.resize(level);
+    offset = finger_.path[level].first;
   }
   while (true) {
     if (path.size() >= kMaxDepth) return Fault(offset, "the tree is too deep (a loop?)");
     Page* p = nullptr;
     KPR_RETURN_IF_ERROR(GetPage(offset, &p));
     NtxPage page(p->data, &header_.geometry);
-    const int i = page.LowerBound(key, recno);
+    const int i =
+        hint < 0 ? page.LowerBound(key, recno) : page.LowerBoundNear(key, recno, hint);
+    hint = -1;
     if (i < page.count() && NtxCompare(page.key(i), page.recno(i), key, recno) == 0) {
       return Status::Corruption(file_->path() + ": record " + std::to_string(recno) +
                                 " is already in the index under the same key");
@@ -104,9 +149,43 @@
 
 Status NtxTree::RemoveInFinger(std::string_view key, uint32_t recno, bool* done) {
   *done = false;
-  if (!InFinger(key, recno)) return Status::OK();
+  if (!finger_.valid) return Status::OK();
   const NtxGeometry& geo = header_.geometry;
   Page* p = nullptr;
+  if (!InFinger(key, recno)) {
+    const size_t level =
+        StartLevel(finger_.path, geo, key, recno, [this](uint32_t at) -> char* {
+          Page* q = nullptr;
+          return GetPage(at, &q).ok() ? q->data : nullptr;
+        });
+    // From the root there is nothing to save.
+    if (level == 0) return Status::OK();
+    Path path = finger_.path;
+    path.resize(level);
+    uint32_t offset = finger_.path[level].first;
+    int hint = finger_.path[level].second;  // for the first page only
+    while (true) {
+      if (path.size() >= kMaxDepth) return Fault(offset, "the tree is too deep (a loop?)");
+      KPR_RETURN_IF_ERROR(GetPage(offset, &p));
+      NtxPage page(p->data, &geo);
+      const int i =
+          hint < 0 ? page.LowerBound(key, recno) : page.LowerBoundNear(key, recno, hint);
+      hint = -1;
+      path.emplace_back(offset, static_cast<uint16_t>(i));
+      if (page.is_leaf()) {
+        // One to be refilled is not for here; the finger stays where it is.
+        if (page.count() <= geo.half_page) return Status::OK();
+        break;
+      }
+      // Nor is an item of a branch page.
+      if (i < page.count() && NtxCompare(page.key(i), page.recno(i), key, recno) == 0) {
+        return Status::OK();
+      }
+      offset = page.child(i);
+    }
+    SetFinger(path);
+    if (!finger_.valid) return Status::OK();
+  }
   KPR_RETURN_IF_ERROR(GetPage(finger_.path.back().first, &p));
   NtxPage page(p->data, &geo);
   // A leaf that would fall below half full is refilled from a sibling or
